The user tests mostly follow the path where everything goes through. They don't check what happens when the program moves from a restricted user to a free one, when the person gives up on naming a new user or declines a deletion, or when a user's file is already there as it is loaded. Several rights are only tried together, so a mix-up between them could go unnoticed. Please cover these cases, and pin down that an empty password answer brings no message. The existing checks should stay as strict as they are.

The rights test builds a fresh `AppState` for every user file in its table, applies the rights once and compares a one-line summary. That shows what a file switches on when everything starts at the defaults. It says nothing about what is switched off again, because no flag is set before `SetUserPreventions` runs in that loop. The running program keeps one `AppState` and applies one user after another to it, so the second call matters as much as the first.

Take a user with the list view shut, monitoring settings shut, dialling blocked on budget, a day limit of 45 and a month limit of 900. The summary is `L B S D45 M900 Q | 1 3 6 8 9`. If an unrestricted user follows on the same state, the summary has to be `D0 M0 |`. An implementation that only ever set flags to true would pass the present table, since each row begins with a clean state. Under the new test it fails on the second comparison.

The summary also hides something. It prints the minutes only when the limit is on and prints 0 otherwise, so `D0` can stand for a limit that is off with 45 minutes still stored. `AppState` documents that a limit which is off keeps the minutes it had, so that the check of the other limit doesn't find 0 minutes left. For that reason the new test reads `DayLimitMinutes` and `MonthLimitMinutes` directly after the switch and expects 45 and 900.

To compare the same summary in two tests, I need the code that builds it outside the loop. I move it as it stands into a helper in the anonymous namespace, `ShownRights`, together with the comment that explains the letters. The alternative is to check each flag separately in the new test, but that repeats seven expectations and makes a forgotten flag easy to miss. One string that names everything in force fails with a readable difference. The order of the letters and the loop over ten entries stay the same, so the expected strings already in the table keep their meaning.

The table itself has a gap with single rights. The row that sets the first three lines of the file expects entries 3, 4, 5 and 6 together. If the user lock and the budget lock were swapped, that row would still pass, because both are on. I add one row with only the first line set, which must give `D0 M0 | 5`, and one with only the third line set, which must give `D0 M0 | 4`. With a swap, each of these rows shows the other's entry.

The limits have the same problem. The present row with limits switches both on, along with the budget dial lock, so it can't tell which of them locks quitting. A day limit of 30 alone must give `D30 M0 Q |`, and a month limit of 500 alone must give `D0 M500 Q |`. The declared rule is that a user with a limit can't quit, so either limit has to be enough by itself. I leave out a row for the budget dial lock alone, because the declared rule speaks of limits and list locks and doesn't say clearly where that right belongs. A last row with everything on checks that no right masks another.

Side-bar captions get a small check in the same new test. The helper only asks whether a caption equals `kLockedLabel`, so an empty caption and a proper name look alike to it. `NavigationLabel` promises the entry's own name when it isn't locked, and an empty string for entries that no right shuts. Going by the rights, entries 0, 2 and 7 are the ones that stay empty. I check only whether a caption is empty and don't spell out the names, since the wording of a caption isn't what this test is about.

For new users, the present lines try a blank name and expect an empty result. What isn't tried is a person who is told that the name is taken and then closes the input box. The recording prompter cancels once its prepared list runs out, so a single taken name is enough to play that out. The result must be empty, `kExists` must have been told once, and the list of files under "Benutzer" must be the same as before.

A second call with nothing prepared covers cancelling at once. I take the file list right before these calls rather than at the start of the test, because the 255-character name just above may or may not leave files behind, depending on the file system. Comparing against a fresh list keeps the check independent of that.

Deletion is checked for the refusal of the supervisor and for a yes. The more delicate answer is the other one: if No or Cancel were treated as consent, nothing here would notice. I prepare both answers, expect `DeleteUser` to return false twice, and then check that the user file and the budget file are both still there. Checking the files as well as the return value matters, because a function could remove one of them and still report false.

After the yes, two consequences are worth pinning down. The supervisor's file must still exist, and the deleted name must be usable again. Since a budget file alone already takes a name, `NewUser` returning the same name without another prepared answer shows that the deletion left nothing behind that blocks it.

In the password question, the comment says that cancel and an empty answer end silently, but the lines below it only look at the last message after the wrong answer. A message wrongly shown for the empty answer before it would go unnoticed. Counting "Falsches Passwort!" and expecting 1 closes that gap. I count this text instead of all messages, because I don't want the check to rest on whether the prompter also records the text of a question, which would still have to be checked.

`LoadOrRebuildUser` is only called for a lost user today, and its return value is dropped. If it rebuilt the file every time, the present check would still see one message and the right budget. Loading a user whose file exists must therefore return the stored content, here the password "Geheim", with no message. For the lost user, the returned value must carry the defaults of 60 and 600 minutes, and the file must be readable afterwards. A second load of the same user must leave the message count at 1, which shows that the rebuilt file is really used.

Everything here stays within the test code and uses functions that the headers already declare. I compare stored values and never raw enciphered lines, so no check depends on what the cipher produces. The main risk is an expectation that reads more into a header comment than the program does, and the one about retained minutes leans on such a comment most. It is stated plainly there, though, and it gives a reason, so I think it belongs in a test.

@@ -25,6 +25,26 @@
 const QString kExists =
     u"Ein Benutzer mit diesem Namen existiert bereits. Bitte wählen Sie einen anderen Namen."_s;
 
+// The rights in force in one line. Flags: L NoListEdit, B NoDialOnBudget,
+// S no monitoring settings, D day limit (minutes), M month limit (minutes),
+// Q quit locked; then the locked entries.
+QString ShownRights(const AppState& state, const NavigationLocks& locks) {
+  QStringList shown;
+  if (state.NoListEdit) shown << "L";
+  if (state.NoDialOnBudget) shown << "B";
+  if (state.NoMonitoringSettings) shown << "S";
+  shown << u"D%1"_s.arg(state.DayLimitOn ? state.DayLimitMinutes : 0)
+        << u"M%1"_s.arg(state.MonthLimitOn ? state.MonthLimitMinutes : 0);
+  if (state.QuitLocked) shown << "Q";
+  shown << "|";
+  for (int index = 0; index < 10; ++index) {
+    if (NavigationLabel(index, locks) == kLockedLabel) {
+      shown << QString::number(index);
+    }
+  }
+  return shown.join(' ');
+}
+
 }  // namespace
 
 class TestUsers : public QObject {
@@ -32,11 +52,14 @@
 
  private slots:
   void rightsBecomeFlagsLocksAndTheQuitLock() {
-    // Flags: L NoListEdit, B NoDialOnBudget, D day limit (minutes), M month
-    // limit (minutes), S no monitoring settings, Q quit locked; then the
-    // locked entries.
+    // The lines of a user file and what ShownRights tells of them.
     const std::pair<QList<QByteArray>, const char*> cases[] = {
         {{"0", "0", "0", "0", "0", "0", "0", "60", "", "0", "600"}, "D0 M0 |"},
+        {{"1", "0", "0", "0", "0", "0", "0", "60", "", "0", "600"}, "D0 M0 | 5"},
+        {{"0", "0", "1", "0", "0", "0", "0", "60", "", "0", "600"}, "D0 M0 | 4"},
+        {{"0", "0", "0", "0", "0", "0", "1", "30", "", "0", "600"}, "D30 M0 Q |"},  // either limit
+        {{"0", "0", "0", "0", "0", "0", "0", "60", "", "1", "500"}, "D0 M500 Q |"},  // locks quitting
+        {{"1", "1", "1", "1", "1", "1", "1", "45", "", "1", "900"}, "L B S D45 M900 Q | 1 3 4 5 6 8 9"},
         {{"1", "1", "1", "0", "0", "0", "0", "60", "", "0", "600"}, "S D0 M0 | 3 4 5 6"},  // may quit
         {{"0", "0", "0", "1", "0", "0", "0", "60", "", "0", "600"}, "L D0 M0 Q |"},  // list edit: can't quit
         {{"0", "0", "0", "0", "0", "1", "0", "60", "", "0", "600"},
@@ -50,20 +73,7 @@
       AppState state;
       const auto locks = SetUserPreventions(data.dir(), u"Kind"_s, state);
       QVERIFY(locks);
-      QStringList shown;
-      if (state.NoListEdit) shown << "L";
-      if (state.NoDialOnBudget) shown << "B";
-      if (state.NoMonitoringSettings) shown << "S";
-      shown << u"D%1"_s.arg(state.DayLimitOn ? state.DayLimitMinutes : 0)
-            << u"M%1"_s.arg(state.MonthLimitOn ? state.MonthLimitMinutes : 0);
-      if (state.QuitLocked) shown << "Q";
-      shown << "|";
-      for (int index = 0; index < 10; ++index) {
-        if (NavigationLabel(index, *locks) == kLockedLabel) {
-          shown << QString::number(index);
-        }
-      }
-      QCOMPARE(shown.join(' '), QString::fromLatin1(expected));
+      QCOMPARE(ShownRights(state, *locks), QString::fromLatin1(expected));
     }
     // A missing user leaves the rights as they were.
     test::TempDataDir data;
@@ -72,6 +82,34 @@
     QVERIFY(!SetUserPreventions(data.dir(), u"Weg"_s, state));
     QVERIFY(!SetUserPreventions(data.dir(), QString(), state));
     QVERIFY(state.QuitLocked && state.DayLimitOn);
+  }
+
+  void anotherUserReplacesTheRightsBefore() {
+    test::TempDataDir data;
+    UserFile strict;
+    strict.noMonitoringSettings = strict.noDialOnBudget = strict.noListView = true;
+    strict.dayLimitOn = strict.monthLimitOn = true;
+    strict.dayLimitMinutes = 45;
+    strict.monthLimitMinutes = 900;
+    QVERIFY(WriteUserFile(data.dir(), u"Kind"_s, strict));
+    QVERIFY(WriteUserFile(data.dir(), u"Anna"_s, UserFile()));
+
+    AppState state;
+    const auto strictLocks = SetUserPreventions(data.dir(), u"Kind"_s, state);
+    QVERIFY(strictLocks);
+    QCOMPARE(ShownRights(state, *strictLocks), u"L B S D45 M900 Q | 1 3 6 8 9"_s);
+    const auto freeLocks = SetUserPreventions(data.dir(), u"Anna"_s, state);
+    QVERIFY(freeLocks);
+    QCOMPARE(ShownRights(state, *freeLocks), u"D0 M0 |"_s);
+    // A limit that is off keeps the minutes it had.
+    QCOMPARE(state.DayLimitMinutes, 45);
+    QCOMPARE(state.MonthLimitMinutes, 900);
+
+    // An open entry shows its own name; one that no right shuts has no caption.
+    for (int index = 0; index < 10; ++index) {
+      const bool lockable = index != 0 && index != 2 && index != 7;
+      QCOMPARE(!NavigationLabel(index, *freeLocks).isEmpty(), lockable);
+    }
   }
 
   void newUsersAreCheckedByName() {
@@ -96,6 +134,14 @@
     }
     t.prompter.texts = {QString(255, QLatin1Char('x'))};
     NewUser(t.services);  // the name passes; the file system may still refuse it
+    // Giving up after a taken name, or at once, makes no file.
+    const QStringList before = t.data.dir().ListFiles(u"Benutzer"_s);
+    t.prompter.messages.clear();
+    t.prompter.texts = {u"anna"_s};
+    QCOMPARE(NewUser(t.services), QString());
+    QCOMPARE(t.prompter.messages.count(kExists), 1);
+    QCOMPARE(NewUser(t.services), QString());
+    QCOMPARE(t.data.dir().ListFiles(u"Benutzer"_s), before);
     t.prompter.texts = {u"   "_s};
     QCOMPARE(NewUser(t.services), QString());
 
@@ -103,10 +149,19 @@
     t.prompter.messages.clear();
     QVERIFY(!DeleteUser(t.services, u"SuperVisor"_s));
     QCOMPARE(t.prompter.messages, QStringList{u"Der Supervisor kann nicht gelöscht werden."_s});
+    t.prompter.answers = {Prompter::Answer::No, Prompter::Answer::Cancel};
+    QVERIFY(!DeleteUser(t.services, u"Anna"_s));
+    QVERIFY(!DeleteUser(t.services, u"Anna"_s));
+    QVERIFY(t.data.dir().FileExists(u"Benutzer/Anna.usr"_s));
+    QVERIFY(t.data.dir().FileExists(u"Benutzer/Anna.bdg"_s));
     t.prompter.answers = {Prompter::Answer::Yes};
     QVERIFY(DeleteUser(t.services, u"Anna"_s));
     QVERIFY(!t.data.dir().FileExists(u"Benutzer/Anna.usr"_s));
     QVERIFY(!t.data.dir().FileExists(u"Benutzer/Anna.bdg"_s));
+    // The supervisor's file stays, and the deleted name is free again.
+    QVERIFY(t.data.dir().FileExists(u"Benutzer/Supervisor.usr"_s));
+    t.prompter.texts = {u"Anna"_s};
+    QCOMPARE(NewUser(t.services), u"Anna"_s);
   }
 
   void theStartAsksOnlyForAPassword() {
@@ -136,14 +191,24 @@
     QVERIFY(!AskUserPassword(t.services, u"Mia"_s));
     QVERIFY(!AskUserPassword(t.services, u"Mia"_s));
     QCOMPARE(t.prompter.messages.last(), u"Falsches Passwort!"_s);
+    QCOMPARE(t.prompter.messages.count(u"Falsches Passwort!"_s), 1);
     QVERIFY(AskUserPassword(t.services, u"Mia"_s));
     QVERIFY(AskUserPassword(t.services, u"Supervisor"_s));
 
+    // A file that is there comes back as stored, without a message.
+    t.prompter.messages.clear();
+    QCOMPARE(LoadOrRebuildUser(t.services, u"Mia"_s).password, QByteArray("Geheim"));
+    QVERIFY(t.prompter.messages.isEmpty());
     // A lost file is made again with the 2002 budget and the user told.
-    t.prompter.messages.clear();
+    const UserFile rebuilt = LoadOrRebuildUser(t.services, u"Weg"_s);
+    QCOMPARE(rebuilt.dayLimitMinutes, 60);
+    QCOMPARE(rebuilt.monthLimitMinutes, 600);
+    QVERIFY(ReadUserFile(dir, u"Weg"_s));
+    QCOMPARE(t.prompter.messages.size(), 1);
+    QCOMPARE(ReadBudgetFile(dir, u"Benutzer/Weg.bdg"_s)->periodFrom, u"1.1.2002"_s);
+    // The rebuilt file is found the next time, so no second message.
     LoadOrRebuildUser(t.services, u"Weg"_s);
     QCOMPARE(t.prompter.messages.size(), 1);
-    QCOMPARE(ReadBudgetFile(dir, u"Benutzer/Weg.bdg"_s)->periodFrom, u"1.1.2002"_s);
   }
 };
 
